MapsWaitForTheClientContext installs a map expander and makes its own property context current, but undoes both only in the last lines of its body. If an assertion ends the test early, the next test on the thread inherits a map expander that accepts any map and a stale current context. Even a full run leaves the map type with no expander, whatever was installed before. The test's expander and context should be undone however the test ends, with the earlier values back in place and the client context quit before it is destroyed.

MapsWaitForTheClientContext changes two pieces of state that outlive it. It calls DnSetExpander to install CountingMap for DN_FILE_MAP, and it creates a bare PropContext and makes it the thread's current context. The calls that undo this are the last three lines of the body. A fatal gtest assertion returns from the body, so those lines run only when no ASSERT before them fails.

The fixture already recognises this hazard. The comment above TearDown says that the mode is reset there because a test ending early on an assertion would otherwise leave its limit or throttle to the next one. The expander and the context have the same problem but do not get the same treatment. After an early end, CountingMap stays installed, the client context stays current and its memory is never released. The next test then starts from a different state, and its failure or success may say nothing about its own subject.

The second fault shows even when the test passes. DnSetExpander returns the previous expander, but the present call discards that result and the last line of the body installs nullptr. The expanders install themselves at start-up, so a test program that links a module with a map expander would lose it after this test. Suppose the expander before the test is E: today it is CountingMap after an early end and null after a full run. With the new lines it is E in both cases. If it was null before, it is null again.

A small guard object local to the test body would be the obvious alternative, but it gets the order wrong. Locals are destroyed before TearDown runs, so after an early end the context would be gone before FcArchiveQuit had dealt with the client's jobs, and the expander would be gone while the archive work could still be running. The comment above TearDown states that the client context must have quit before the stop, and that the stop may still finish jobs. The fixture controls that order, so the clean-up belongs there.

I therefore give the fixture three helpers. InstallMapExpander keeps what DnSetExpander returned, EnterClientContext keeps the result of PropContextGet before switching, and QuitClientContext runs FcArchiveQuit while the client context is still current, then restores the earlier context and destroys the client's. TearDown calls QuitClientContext first and puts the expander back only after FcArchiveStop. A separate flag records that an expander was installed, because a null previous expander is a legitimate value to restore and cannot double as a marker.

The test must still quit in the middle of its body, since it checks that the job count is 0 afterwards and that the two remaining maps are saved. It now calls QuitClientContext for that. The helper clears m_client, so its second call from TearDown does nothing. TearDown still makes its own FcArchiveQuit call, and in a full run that call happens with the earlier context current, just as it does today. This matters because FcArchiveQuit is the client context's quit, and I prefer not to rely on how it behaves when a context it has already forgotten is current.

One small difference is that the checks after the quit now run with the client context already destroyed. They only count jobs and ask the archive which streams exist, and the archive functions take the archive itself and no context, so their results should not depend on it. Tests that never enter a client context or install an expander skip both new steps, and their tear-down makes the same calls in the same order as before.

The existing checks of the map test all stay and pin the normal path: a count of 0 after the quit, stream FC_ARCHIVE_STREAM_SAVED present and stream 0 absent for ids[1] and ids[2]. I do not add a test for the early end, because it would need a deliberately failing assertion followed by a second test that depends on running order. The comment at the top of the file says that shared state must be put back after use, so I extend it to say that TearDown does this.

@@ -3,7 +3,8 @@
  * with FcArchiveCheckFile, which makes the job, then hands over bytes with FcTestArrive; in the
  * other order the bytes are dropped. The writing happens in the background, so tests wait for the
  * job count to reach zero, or for a refetch, before they read the streams back. Limit, throttle,
- * hooks and expanders are shared by the whole process and must be put back after use.
+ * hooks and expanders are shared by the whole process and must be put back after use; the
+ * fixture's TearDown does so, also for a test that ends early on an assertion.
  */
 #include "net/filecli/fcarchive.h"
 
@@ -40,19 +41,50 @@
     FcArchiveStart(m_archive, nullptr);
   }
   // The order matters: the client context must have quit before the stop, and the stop may still
-  // finish jobs, so the hooks and the archive stay until it returns. The mode is reset here
-  // because a test that ends early on an assertion would otherwise leave its limit or throttle to
-  // the next one.
+  // finish jobs, so the hooks, the map expander and the archive stay until it returns. What a test
+  // changed is put back here because one that ends early on an assertion would otherwise leave its
+  // limit, throttle, expander or context to the next one.
   void TearDown() override {
+    QuitClientContext();
     FcArchiveQuit();
     FcArchiveStop();
     FcArchiveSetHooks(nullptr);
+    if (m_expanderInstalled)
+      DnSetExpander(DN_FILE_MAP, m_previousExpander);
     FcArchiveSetMode(0, false);
     ExeArchiveRelease(m_archive);
   }
 
+  // At most once in a test: TearDown puts back what was installed before.
+  void InstallMapExpander(DnExpandProc proc) {
+    m_previousExpander = DnSetExpander(DN_FILE_MAP, proc);
+    m_expanderInstalled = true;
+  }
+  // Makes a new bare context the thread's current one and the client context.
+  void EnterClientContext() {
+    m_previousContext = PropContextGet();
+    m_client = PropContextCreate(PROP_CONTEXT_BARE);
+    PropContextSet(m_client);
+    FcArchiveRegisterQuit();
+  }
+  // The quit runs while the client context is still current; only then is that context destroyed.
+  // Does nothing without one, so a test may quit before TearDown does.
+  void QuitClientContext() {
+    if (!m_client)
+      return;
+    FcArchiveQuit();
+    PropContextSet(m_previousContext);
+    PropContextDestroy(m_client);
+    m_client = nullptr;
+  }
+
   ScratchFolder m_folder;
   CArchiveFile *m_archive = nullptr;
+  PropContext *m_client = nullptr;
+  PropContext *m_previousContext = nullptr;
+  DnExpandProc m_previousExpander = nullptr;
+  // Apart from the pointer, since the previous expander may well be null.
+  bool m_expanderInstalled = false;
 };
 
 TEST_F(FcArchiveTest, ArrivalsAreWrittenUnderTheirIds) {
@@ -230,10 +262,8 @@
 // Maps expand on the client context only, never while throttled, and are
 // saved at quit.
 TEST_F(FcArchiveTest, MapsWaitForTheClientContext) {
-  DnSetExpander(DN_FILE_MAP, CountingMap);
-  PropContext *client = PropContextCreate(PROP_CONTEXT_BARE);
-  PropContextSet(client);
-  FcArchiveRegisterQuit();
+  InstallMapExpander(CountingMap);
+  EnterClientContext();
   // Differs from the server's map above only in the fifth byte, 3 instead of 1, and is accepted
   // where that one is refused.
   Bytes map = {'f', 'f', 'l', 'q', 3, 1, 2, 3, 4, 5, 6, 7};
@@ -259,15 +289,12 @@
   // two are left for the quit to save.
   EXPECT_EQ(FcArchiveJobCount(), 2u);
 
-  FcArchiveQuit();
+  QuitClientContext();
   EXPECT_EQ(FcArchiveJobCount(), 0u);
   for (uint32_t id : {ids[1], ids[2]}) {
     EXPECT_TRUE(ExeArchiveExists(m_archive, id, FC_ARCHIVE_STREAM_SAVED));
     EXPECT_FALSE(ExeArchiveExists(m_archive, id, 0));
   }
-  PropContextSet(nullptr);
-  PropContextDestroy(client);
-  DnSetExpander(DN_FILE_MAP, nullptr);
 }
 
 TEST_F(FcArchiveTest, UnexpectedFilesAreDropped) {
